Loading a file by a wide URL breaks when the path or query holds characters that the machine's ANSI code page cannot express. Each becomes a question mark or a similar-looking letter, so a different address is requested. On double-byte code pages, characters whose second byte equals a backslash are damaged too.

Such URLs should reach the server with their characters intact, as percent-encoded UTF-8. URLs that the code page expresses exactly keep their present form, apart from that backslash damage. If the encoded form exceeds the 299-character limit, or the text needing encoding is malformed UTF-16, the result should be badUrl.

wideUrlToAnsi converts a wide URL with WideCharToMultiByte to CP_ACP, with flags 0 and without asking whether a default character was used. The call therefore succeeds even when the code page has no counterpart for a character, and the function returns true with damaged text. The wide overloads of httpLoadFile and httpLoadFileTo pass that text on, so the caller gets no hint that a different address is being requested.

Take a path ending in /parts/日.qmd on a machine with code page 1252. The present code yields /parts/?.qmd, and the question mark is worse than a wrong letter, because it starts the query: the server is asked for /parts/ with the query .qmd. With the new code the text becomes /parts/%E6%97%A5.qmd, which is the usual form of such a path in a URL. The quieter variant is best-fit mapping: ā becomes a plain a on code page 1252, so a neighbouring file of that name could be downloaded without any error.

I want to detect the loss instead of guessing at it. WideCharToMultiByte reports it through its last argument, and WC_NO_BEST_FIT_CHARS makes it count lookalikes as lost. If nothing is lost, I use the converted text, so a URL with ü on code page 1252 keeps the byte it has today. Servers may already depend on that form, which is why I do not switch every wide URL to UTF-8.

If anything is lost, the whole URL is built again from its UTF-8 form, and each byte of 0x80 or above becomes a percent sign and two hexadecimal digits. I considered escaping just the lost characters, but a name such as ü日 would then carry ü as a code page byte and 日 as UTF-8, and no server could decode that consistently. Under the new code it becomes %C3%BC%E6%97%A5. ASCII is copied unchanged, so separators and escapes like %20 that the caller already wrote stay as they are.

Two code pages need separate treatment. UTF-8 and GB18030 (54936) do not accept WC_NO_BEST_FIT_CHARS, and UTF-8 also rejects the pointer that reports a default character. Windows can run a process with UTF-8 as its ANSI code page, so passing these arguments unconditionally would make every wide URL fail there. Both code pages can represent all of Unicode, so for them I keep the present arguments: flags 0 and a null pointer.

The backslash replacement also has to move. Today it runs over the converted bytes, but in code page 932 the character ソ is the byte pair 83 5C, and 5C is also the backslash. The loop turns the pair into 83 2F and destroys the character. If the replacement works on the wide text before the conversion, it touches real backslashes alone, and one loop serves both the plain and the escaped result.

The limit stays at 299 characters. The conversion still writes into 300 bytes including the terminator, and the escaped text is checked against 299 as well. Escaping makes text longer: 日 takes nine characters, so 50 of them need 450 and now give badUrl, where today they shrink to 50 question marks and the load goes on. I think an honest refusal is better than requesting the wrong address. A URL that is already too long in the code page cannot fit when escaped, because a non-ASCII character takes at least six characters in that form, so returning false early is correct.

Malformed UTF-16, such as half a surrogate pair, has no UTF-8 form. With WC_ERR_INVALID_CHARS the second conversion fails and the caller gets badUrl instead of a request for some substitute character. A host name outside the code page gains nothing from this work, since percent escapes are not how international host names are written. Such a host does not survive as question marks today either, so I leave it alone.

The result becomes a std::string instead of a 300-byte array, because the escaped text is built by appending. This means that both wide overloads declare a string and hand c_str() to the narrow overload. Their failure paths keep their results: httpLoadFile still resets out before returning badUrl, and httpLoadFileTo still returns badUrl directly. The declarations in qinet.h do not change, and its remark that wide URLs are converted to the ANSI code page remains right for URLs which that page can express.

A test should request a path containing 日 by wide URL from a local server and check that the request line carries %E6%97%A5. That expectation holds on Western code pages, but a Japanese one can express the character, so the test should choose its character according to GetACP() or use an emoji, which also covers surrogate pairs. Further cases are a plain ASCII URL with backslashes, a lone surrogate giving badUrl, and a URL that fits unescaped but exceeds 299 characters when escaped.

@@ -16,7 +16,8 @@
 // through httpOpenFile, which follows redirects itself when credentials are given; httpGet and
 // httpPost go through httpOpenRequest. Both ways read the body block by block into a CQiBuf and
 // compare its size with the announced length. Credentials are checked against the target before
-// they are sent.
+// they are sent. Wide URLs are narrowed by wideUrlToAnsi first, which turns to percent-encoded
+// UTF-8 when the ANSI code page cannot express the URL.
 const DWORD kUrlFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_TRANSFER_BINARY;
 // With at most 1,000 bytes a block this bounds a body to 1,000,000,000 bytes, which still fits a
 // long, and ends the reading of an endless answer.
@@ -229,15 +230,57 @@
            lstrcmpiA(a.host, b.host) == 0 && a.port == b.port;
 }
 
-bool wideUrlToAnsi(const wchar_t* url, char (&ansi)[300])
-{
+// Writes a URL as ASCII: each byte of its UTF-8 form from 0x80 on becomes "%XX". False for
+// malformed UTF-16 or a result above 299 characters.
+bool escapeAsUtf8(const std::wstring& url, std::string& escaped)
+{
+    // One UTF-16 unit gives at most three bytes; a surrogate pair gives four for its two units.
+    std::string utf8(url.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, url.c_str(), static_cast<int>(url.size()),
+                                           &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    utf8.resize(static_cast<size_t>(length));
+    const char digits[] = "0123456789ABCDEF";
+    escaped.clear();
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped.size() <= 299;
+}
+
+bool wideUrlToAnsi(const wchar_t* url, std::string& ansi)
+{
+    if (!url)
+        return false;
+    // Replaced before the conversion, because in double-byte code pages the byte of a backslash
+    // can also be the second byte of another character.
+    std::wstring wide(url);
+    for (wchar_t& c : wide)
+        if (c == L'\\')
+            c = L'/';
+    // UTF-8 and GB18030 (54936) hold every character, and they do not accept the arguments that
+    // detect a loss.
+    const UINT page = GetACP();
+    const bool lossless = page == CP_UTF8 || page == 54936;
+    BOOL replaced = FALSE;
+    char narrow[300];
     // The length -1 includes the terminator in the conversion, so at most 299 bytes of URL fit; a
     // longer one fails instead of being cut.
-    if (!url || !WideCharToMultiByte(CP_ACP, 0, url, -1, ansi, sizeof ansi, nullptr, nullptr))
+    if (!WideCharToMultiByte(CP_ACP, lossless ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow, sizeof narrow,
+                             nullptr, lossless ? nullptr : &replaced))
         return false;
-    for (char& c : ansi)
-        if (c == '\\')
-            c = '/';
+    // The whole URL is escaped, not just the lost characters, so that it never mixes two encodings.
+    if (replaced)
+        return escapeAsUtf8(wide, ansi);
+    ansi = narrow;
     return true;
 }
 
@@ -487,13 +530,13 @@
 
 long CQinet::httpLoadFile(const wchar_t* url, const char* user, const char* password, CQiBuf& out)
 {
-    char ansi[300];
+    std::string ansi;
     if (!wideUrlToAnsi(url, ansi)) {
         // The narrow overload, which would empty out, is not reached on this path.
         out.reset();
         return Qinet::badUrl;
     }
-    return httpLoadFile(ansi, user, password, out);
+    return httpLoadFile(ansi.c_str(), user, password, out);
 }
 
 long CQinet::httpLoadFileTo(const char* url, const char* user, const char* password, const wchar_t* path)
@@ -521,10 +564,10 @@
 {
     if (!path || !*path)
         return Qinet::noFileName;
-    char ansi[300];
+    std::string ansi;
     if (!wideUrlToAnsi(url, ansi))
         return Qinet::badUrl;
-    return httpLoadFileTo(ansi, user, password, path);
+    return httpLoadFileTo(ansi.c_str(), user, password, path);
 }
 
 long CQinet::httpOpenRequest(const char* server, int port, const char* user, const char* password,
